The problem report tests replay only a narrow set of sessions. Random play runs on one 1280x720 display and never uses the back key or sends the app to the background. Each of those sessions is reported once, when play is over, and the planted crash hits only a new game with no finger down. Players also have wider or squarer screens, switch apps, ask for several reports in one session, and crash in a continued game in the middle of a drag. Please cover these sessions too, so that a report that replays wrongly is caught here.

A problem report is worth having only if replaying it reaches the state the player was in. The tests check this the right way: they take the report, give it to the game binary, and compare the dump it writes with the dump of the live session. What limits them is the choice of sessions, so I want to widen that choice and leave the way of checking alone.

Random play is the first limit. `play_at_random` draws its coordinates from 0 to 1280 and 0 to 720, and of a hundred possible draws it turns 64 into taps, drags, the escape key or a tap on the speed button. The other 36 only wait. Nothing it does presses the back key or sends the app to the background, although the script runner accepts both `key back` and `background`. The input state carries `back` and `entering_background` as fields of their own, so a journal that lost either one would go unnoticed in this test.

The second limit is the display. Both cases of the random test open a 1280x720 session, and the header check names that size as a literal. That is also the default size in `options`. A replay that ignored the display in the report's first line would therefore still run at the right size, and the test would pass. Only a session at another size can show that the header's display is honoured.

I add two new games at other sizes, 2400x1080 and 1024x768. The coordinate ranges have to follow the display. With the fixed ranges, taps on 2400x1080 would reach only the top left 1280x720 pixels, a little over a third of the area. I take the ranges from `s.rt().display_w()` and `s.rt().display_h()`, so a point such as 2100, 900 becomes possible there, while at 1280x720 the ranges stay what they are today.

The continued game stays at 1280x720. Its script taps 640 504 in the menu, and I know that point only for this display. Probably the menu scales or recentres elsewhere, and a tap that missed would leave the session in the menu with the test still passing. The same caution applies to the speed button at 640 57, so its comment now says which display it belongs to. On the other displays it is simply one more tap.

For the new inputs I use draws that only wait today. Draws 64 to 66 press the back key, and draws 67 and 68 send `background` followed by one frame, which leaves 31 draws that only wait. The extra `frames 1` matters because the flag takes effect in the next frame that runs, and the random wait after it can be 0. This changes what the fixed random seed plays in the two existing cases, which is acceptable, since the test asks for arbitrary play and not for one particular session.

The third limit is when a report is taken. The random test calls `s.report()` once, after play is over. A player can ask for a report, carry on, and ask again. If making a report wrote out or reset the count of frames run since the last input line, the first report would be right and a later one wrong. The declaration of `report` is const, but the journal's counters deserve a check through behaviour as well.

I write that check as a fixed script, because random play would rarely stop at the moments of interest. One session goes through six stretches: a finger goes down, it drags, it rests for 25 frames, it lifts, the app goes to the background, and the back key is pressed. After each stretch I keep the report and the dump, and I replay them after the session has gone through all six. The resting stretch is the sharp one. The drag ends with `frames 4`, so the next report has to account for 29 frames since the move, with no new input line in between. If the second report had used up the first four, the third replay would stop four frames short.

The crash is the last limit. The planted crash runs with `--start new` in an empty folder, and it comes long after the drag is released. The crash handler writes from memory with signal-safe calls, which is a separate path from `report`, so the evidence from the random test that a saved game travels in the report does not carry over to it. A crash in a continued game with the finger still down exercises both the saved game in the report's head and a held pointer.

I turn the body of the crash test into a function with four parameters: whether the game is continued, the script lines, the frames those lines run, and the crash frame. Two tests then call it. A loop inside the one test would also work, but two names say directly which kind of crash fails. For the existing test the lines run 30 + 2 + 50 + 10 + 10 = 102 frames, since a tap takes two. With the crash in frame 237, the comparison session runs 237 - 1 - 102 = 134 more frames, the same 134 that `236 - 102` gives today, and stops at frame 236.

The new crash case starts from the menu, taps 640 504 as the random test does, waits 50 frames, presses, waits 10 and moves. That is 3 + 2 + 50 + 10 = 65 frames. The crash comes in frame 100, so the comparison session runs another 34 and must stand at frame 99 with the pointer still held. I leave out `--start` here because `options` starts at the menu by default. The function also checks that the crash report holds a `begin qor.dat` block exactly when the game was continued.

Both the random test and the crash case need a saved game, so the short earlier session that sets gold to 4321 and goes to the background becomes a helper that returns the file's text. Returning the text rather than sharing a folder matters for the crash. The crashing game may write its own `qor.dat` while it runs, and a comparison session opened on the same folder would then start from a different save. Each of the two gets its own copy. Both users still stop with `ASSERT_NE` when the save is empty, so that check stays as strict as it is now.

The crash folder has to exist before the save is put into it, so `mkdir` becomes a command of its own with its status asserted. The game is then the only command the shell runs, and the shell may replace itself with it. In that case the signal reaches `run` directly, and `run` already turns it into 128 plus the signal number. The check that the status is not 0 therefore holds either way.

None of this needs anything new from the game. The command line options, script commands and report texts are ones these tests or the declared interfaces already use. The cost is more replays by the game binary: two more in the random test, six for the reports within one session, and one for the second crash. They run headless on a virtual clock, so I expect that to be cheap, though I have not measured it.

@@ -53,6 +53,20 @@
   return dump.substr(0, open + 11) + sorted + dump.substr(close);
 }
 
+// The save file of an earlier game of a few frames, told from any other by its 4321 gold.
+std::string saved_game() {
+  temp_folder saves;
+  test_session earlier(start_mode::new_game, 1280, 720, 3, saves.path());
+  earlier.rt().find<game_data>()->gold[1] = 4321;
+  earlier.run("frames 5\nbackground\nframes 1");
+  return read_file(saves.path() + "/qor.dat");
+}
+
+// Puts a saved game into a data folder, for a session started there to find.
+void put_saved_game(const std::string& folder, const std::string& save) {
+  std::ofstream(folder + "/qor.dat", std::ios::binary) << save;
+}
+
 // Replays a report as a player sends it to us: the game alone, from the file, to its dump.
 std::string replayed_dump(const std::string& report, const std::string& folder) {
   std::ofstream(folder + "/report.txt", std::ios::binary) << report;
@@ -65,9 +79,9 @@
 }
 
 // Random play, frame by frame: taps, drags and holds anywhere (the speed button and the report link too),
-// keys now and then, for a random number of frames.
+// keys and a switch to another app now and then, for a random number of frames.
 void play_at_random(test_session& s, std::mt19937& random, int frames) {
-  std::uniform_real_distribution<double> x(0, 1280), y(0, 720);
+  std::uniform_real_distribution<double> x(0, s.rt().display_w()), y(0, s.rt().display_h());
   std::uniform_int_distribution<int> what(0, 99), wait(0, 40);
   // The random player may quit the game (Escape, then yes): the session ends there.
   for (int done = 0; done < frames && !s.game().stopped();) {
@@ -81,7 +95,11 @@
     else if (w < 58)
       line = "key escape";
     else if (w < 64)
-      line = "tap 640 57";  // where a battle has its speed button
+      line = "tap 640 57";  // where a battle on a 1280x720 display has its speed button
+    else if (w < 67)
+      line = "key back";
+    else if (w < 69)
+      line = "background\nframes 1";  // another app comes to the front, and the game returns
     line += "\nframes " + std::to_string(wait(random));
     s.run(line);
     done = static_cast<int>(s.rt().frame());
@@ -90,22 +108,31 @@
 
 TEST(problem_report_test, a_session_reported_at_a_random_frame_replays_to_the_same_dump) {
   temp_folder work;
-  // A new game from its seed, and a game continued from the saved one the menu found.
   std::mt19937 random(20261225);
-  for (const bool from_a_save : {false, true}) {
-    SCOPED_TRACE(from_a_save ? "continued" : "new game");
+  struct played {
+    const char* name;
+    int w, h;
+    bool from_a_save;
+  };
+  // New games from their seed on displays of several shapes, and a game continued from the saved one the
+  // menu found.
+  for (const auto& [name, w, h, from_a_save] :
+       {played{"new game", 1280, 720, false}, played{"continued", 1280, 720, true},
+        played{"new game on a wide display", 2400, 1080, false},
+        played{"new game on a squarer display", 1024, 768, false}}) {
+    SCOPED_TRACE(name);
     temp_folder saves;
     if (from_a_save) {
-      test_session earlier(start_mode::new_game, 1280, 720, 3, saves.path());
-      earlier.rt().find<game_data>()->gold[1] = 4321;
-      earlier.run("frames 5\nbackground\nframes 1");
-      ASSERT_NE(read_file(saves.path() + "/qor.dat"), "");
+      const std::string save = saved_game();
+      ASSERT_NE(save, "");
+      put_saved_game(saves.path(), save);
     }
-    test_session s(from_a_save ? start_mode::menu : start_mode::new_game, 1280, 720, 11, saves.path());
+    test_session s(from_a_save ? start_mode::menu : start_mode::new_game, w, h, 11, saves.path());
     if (from_a_save) s.run("frames 3\ntap 640 504\nframes 5");
     play_at_random(s, random, std::uniform_int_distribution<int>(600, 6000)(random));
     const std::string report = s.report();
-    EXPECT_EQ(report.find("# kingdom: --seed 11 --display 1280x720"), 0u);
+    const std::string display = std::to_string(w) + "x" + std::to_string(h);
+    EXPECT_EQ(report.find("# kingdom: --seed 11 --display " + display), 0u);
     EXPECT_EQ(report.find(saves.path()), std::string::npos) << "a report names no path";
     if (const char* user = std::getenv("USER"); user && *user) {
       EXPECT_EQ(report.find(std::string("/") + user), std::string::npos);
@@ -118,31 +145,49 @@
   }
 }
 
-TEST(problem_report_test, a_planted_crash_writes_a_report_that_replays_to_the_frame_before_it) {
-  temp_folder work;
+// Crashes the game in frame `crash_at`, some frames after the `ran` frames that `lines` run, and replays
+// the report it leaves.
+void crash_and_replay(bool from_a_save, const std::string& lines, unsigned ran, unsigned crash_at) {
+  temp_folder work, saves;
   const std::string f = work.path();
-  const std::string play =
-      "frames 30\ntap 640 650\nframes 50\npress 300 300\nframes 10\nmove 700 400\nframes 10\n"
-      "release\nframes 500\n";
-  std::ofstream(f + "/play.txt") << play;
+  std::ofstream(f + "/play.txt") << lines << "frames 500\n";
   int status = -1;
+  run("mkdir -p " + f + "/saves", status);
+  ASSERT_EQ(status, 0);
+  if (from_a_save) {
+    // A copy each for the game that crashes and the one it is compared with: either may save again.
+    const std::string save = saved_game();
+    ASSERT_NE(save, "");
+    put_saved_game(f + "/saves", save);
+    put_saved_game(saves.path(), save);
+  }
   const std::string out =
-      run("mkdir -p " + f + "/saves && KINGDOM_CRASH_AT_FRAME=237 " + KINGDOM_PLANTED_CRASH_BINARY +
-              " --headless --assets " KINGDOM_ASSETS " --start new --seed 9 --save-dir " + f +
-              "/saves --script " + f + "/play.txt",
+      run("KINGDOM_CRASH_AT_FRAME=" + std::to_string(crash_at) + " " + KINGDOM_PLANTED_CRASH_BINARY +
+              " --headless --assets " KINGDOM_ASSETS + (from_a_save ? "" : " --start new") +
+              " --seed 9 --save-dir " + f + "/saves --script " + f + "/play.txt",
           status);
   EXPECT_NE(status, 0) << out;  // ended by the signal (or, under a sanitizer, by its report)
   EXPECT_NE(out.find("a problem report is in the data folder"), std::string::npos) << out;
   const std::string report = read_file(f + "/saves/problem-report-1.txt");
   ASSERT_NE(report.find("\n# reported: the game crashed\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("begin qor.dat") != std::string::npos, from_a_save);
   // The same input in the game itself, up to the last frame that ran whole.
-  test_session s(start_mode::new_game, 1280, 720, 9);
-  s.run(
-      "frames 30\ntap 640 650\nframes 50\npress 300 300\nframes 10\nmove 700 400\nframes 10\nrelease\n"
-      "frames " +
-      std::to_string(236 - 102));
-  ASSERT_EQ(s.rt().frame(), 236u);
+  test_session s(from_a_save ? start_mode::menu : start_mode::new_game, 1280, 720, 9, saves.path());
+  s.run(lines + "frames " + std::to_string(crash_at - 1 - ran));
+  ASSERT_EQ(s.rt().frame(), crash_at - 1);
   EXPECT_EQ(replayed_dump(report, f), kinds_in_order(s.dump()));
+}
+
+TEST(problem_report_test, a_planted_crash_writes_a_report_that_replays_to_the_frame_before_it) {
+  crash_and_replay(false,
+                   "frames 30\ntap 640 650\nframes 50\npress 300 300\nframes 10\nmove 700 400\nframes 10\n"
+                   "release\n",
+                   102, 237);
+}
+
+TEST(problem_report_test, a_continued_game_that_crashes_in_a_drag_replays_from_its_saved_game) {
+  crash_and_replay(true, "frames 3\ntap 640 504\nframes 50\npress 300 300\nframes 10\nmove 700 400\n", 65,
+                   100);
 }
 
 TEST(problem_report_test, a_broken_rule_in_the_released_game_is_reported_once) {
@@ -154,6 +199,27 @@
   EXPECT_NE(report.find("# reported: the game found a fault: gold below 0"), std::string::npos) << report;
   s.run("frames 5");
   EXPECT_EQ(read_file(s.save_folder() + "/problem-report-2.txt"), "");
+}
+
+TEST(problem_report_test, reports_asked_for_during_one_session_each_replay_to_their_own_frame) {
+  temp_folder work;
+  test_session s(start_mode::new_game, 1280, 720, 21);
+  struct asked {
+    const char* after;
+    std::string report, dump;
+  };
+  std::vector<asked> reports;
+  for (const char* lines : {"frames 30\npress 300 300\nframes 4",  // a finger goes down and stays
+                            "move 700 400\nframes 4",              // it drags
+                            "frames 25",                           // it rests: more frames, no new input
+                            "release\nframes 20", "background\nframes 1", "key back\nframes 10"}) {
+    s.run(lines);
+    reports.push_back({lines, s.report(), kinds_in_order(s.dump())});
+  }
+  for (const asked& a : reports) {
+    SCOPED_TRACE(a.after);
+    EXPECT_EQ(replayed_dump(a.report, work.path()), a.dump);
+  }
 }
 
 TEST(problem_report_test, a_session_that_outgrows_the_memory_keeps_its_newest_input_and_says_so) {
